When memory runs out while XmlPrologReader is recording what it found in a file, the C++ exception is thrown inside a SAX callback and travels out through libxml2's own C frames. That is undefined behaviour: the program may end on the spot, or the parser is torn down in an inconsistent state. An exception raised in any of the reader's callbacks should reach the caller of read() only after the parser has been released. If its cause is lack of memory, it should arrive as the Portuguese OutOfMemory error. Results for files that can be read must stay the same.

The three SAX callbacks here are C++ functions called by libxml2, which is C code. Each of them copies parser text into std::string members of State, and each copy may allocate. onInternalSubset assigns doctypeSystemId, onStartElement begins by building rootName and rootNamespace, and onError stores the reason and the encoding. None of these copies is inside a try block, so a std::bad_alloc thrown by one of them leaves the callback directly.

What happens next is outside the rules of C++. The exception has to unwind through the libxml2 functions that are between the callback and parser.feed(), and those functions were not written for that. Depending on how the library was built, the process may terminate, or the unwinding may pass over frames that release nothing. In the second case the XmlPushParser destructor then frees a context that was abandoned in the middle of a parsing step.

Even when the unwinding happens to work, the caller gets the wrong kind of error. The header of this class promises an AppError in Portuguese, and the program has OutOfMemory precisely because the text of std::bad_alloc is not for the user. When libxml2 itself runs out of memory, onError records that in outOfMemory, so the reader already treats the condition as something to report properly. Only its own allocations escape that treatment.

The cure has two halves. No exception may leave a callback, and read() has to raise it later, from C++ code, when the parser no longer exists. State is the natural carrier, since the callbacks and read() already share it. I add a std::exception_ptr member named thrown, which is null as long as no callback has thrown anything.

I put the catching in one small helper, guarded(), which takes the State and a callable. It runs the callable in a try block and, on any exception, stores std::current_exception() in thrown. I mark it noexcept, because letting something through is the very fault being repaired. Three separate try blocks would also work, but each would repeat the same handler, and a later callback could easily forget it.

A simpler idea is to catch std::bad_alloc only and set the existing outOfMemory flag. I reject it for two reasons. It leaves every other exception type free to cross the C frames, and it mixes a failure of this reader with the first error reported by the parser. Keeping the exception itself loses nothing, and OutOfMemory::translate() already turns a memory failure into an OutOfMemory error and hands any other exception on unchanged.

Once an exception has been kept, the parser may still call back before control returns to read(). Those calls must not continue to fill a State that is already incomplete, so guarded() returns at once when thrown is set. The same check makes the first exception win, in the same way as onError keeps only the first real error. It also works while state.parser is still null, when there is no context that a callback could stop.

onStartElement has one duty besides recording, which is to call xmlStopParser(). If the whole body simply went into the guarded part, an exception during recording would skip that call. I therefore move the recording into recordRoot() and leave onStartElement as a thin callback that runs it under guarded() and then stops the parser in either case. The stop call is the same one that is made today from the same callback.

In onError I guard everything after the filter, including the calls to XmlFileErrors, whose declarations do not promise noexcept. I do not add a call to xmlStopParser() there. The present code does not stop the parser from its error handler either, and relies on the feeding loop to end. The loop now gets the extra condition !state.thrown, so no further piece is fed after a callback has failed, whichever callback it was.

In read(), the test for thrown comes after the block that owns the XmlPushParser and before the test for rootSeen. The position matters in both directions. Raising after the block means that the context has been freed in the normal way, and raising before the other tests means that a half-filled State is never taken for a result. The task text is "carregar o arquivo XML", which reads correctly after the introduction that OutOfMemory adds.

As a first example, take a root element in the namespace "urn:exemplo:documento-fiscal:lote", and suppose that the allocation for rootNamespace fails. Today rootName is already set, and std::bad_alloc leaves onStartElement through libxml2, so the outcome is termination or a bare std::bad_alloc. With the new code, thrown holds the exception, xmlStopParser() is called, the loop ends, and read() raises OutOfMemory. When the allocation succeeds, rootNamespace receives the same text as before.

As a second example, take a DOCTYPE whose system identifier is "esquemas/documentos/lote-de-notas.dtd", and let that copy fail. The flag hasDoctypeSystemId is already true at that moment while doctypeSystemId is still empty, which would look like an identifier that is really empty. With the new code, a root start tag later in the same piece records nothing and only stops the parser. Since read() tests thrown first, the misleading pair never reaches a caller.

Some things deliberately stay as they are. Exceptions thrown by parser.feed() while it reads the file, before the bytes go to libxml2, probably start in ordinary C++ frames, so they need no detour through State. The filter at the top of onError is unchanged, and so is the order of the values that it records. Callers that catch AppError now also receive the memory failure of a callback, because OutOfMemory derives from it.

A test should make one allocation fail at a time, for instance with a replaced operator new that counts down, and read a file with a long system identifier and a long root namespace. For a failure inside a callback it should expect OutOfMemory, and a following read() of the same file should succeed. It should also read a file whose syntax error comes before the root, with the failure placed in onError. Ordinary files should give the same XmlProlog fields and the same messages as now.

@@ -2,7 +2,8 @@
  * Runs a file through a push parser just far enough to describe its root element. The SAX
  * callbacks record what they meet in one State, and the first start tag stops the parser. read()
  * then turns that State into the result or into one of several exceptions, depending on whether a
- * root was seen, an error came first, or the input ended with neither.
+ * root was seen, an error came first, a callback threw, or the input ended with none of these. An
+ * exception never leaves a callback, because the parser that calls it is C code.
  */
 #include "xml/XmlPrologReader.h"
 #include "core/Errors.h"
@@ -12,6 +13,7 @@
 #include "xml/XmlInputFile.h"
 #include "xml/XmlPushParser.h"
 #include <cstring>
+#include <exception>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -34,7 +36,24 @@
     long line = 0;
     long column = 0;
     std::string encoding;
+    // What a callback threw, kept until the parser is gone; null when none did.
+    std::exception_ptr thrown;
 };
+
+// Runs the part of a callback that may throw. An exception must not unwind through libxml2's C
+// frames, so it is kept in the State for read() to raise. Once one is kept, whatever the parser
+// still reports is ignored: the State is incomplete already.
+template <typename Record>
+void guarded(State& s, Record record) noexcept
+{
+    if (s.thrown)
+        return;
+    try {
+        record();
+    } catch (...) {
+        s.thrown = std::current_exception();
+    }
+}
 
 std::string text(const xmlChar* s)
 {
@@ -47,15 +66,18 @@
     // A DOCTYPE with no system identifier leaves the flag false, which sets it apart from one
     // whose identifier is empty.
     if (systemId) {
-        s->prolog.hasDoctypeSystemId = true;
-        s->prolog.doctypeSystemId = text(systemId);
+        guarded(*s, [&] {
+            s->prolog.hasDoctypeSystemId = true;
+            s->prolog.doctypeSystemId = text(systemId);
+        });
     }
 }
 
-void onStartElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int,
-                    const xmlChar**, int attributeCount, int, const xmlChar** attributes)
+// Copies what the root's start tag says into the State. Any of the copies may throw, so this is
+// only called under guarded().
+void recordRoot(State* s, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int attributeCount,
+                const xmlChar** attributes)
 {
-    auto* s = static_cast<State*>(ctx);
     s->prolog.rootName = prefix ? text(prefix) + ":" + text(localName) : text(localName);
     s->prolog.rootNamespace = text(uri);
     for (int i = 0; i < attributeCount; ++i) {
@@ -82,6 +104,15 @@
             s->parser->encoding ? s->parser->encoding : (s->parser->input ? s->parser->input->encoding : nullptr);
         s->encoding = text(enc);
     }
+}
+
+void onStartElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int,
+                    const xmlChar**, int attributeCount, int, const xmlChar** attributes)
+{
+    auto* s = static_cast<State*>(ctx);
+    guarded(*s, [&] { recordRoot(s, localName, prefix, uri, attributeCount, attributes); });
+    // Stopped in either case: with the root recorded nothing more is wanted, and after an
+    // exception nothing more is recorded.
     xmlStopParser(s->parser);
 }
 
@@ -92,17 +123,19 @@
     // the parser are dropped.
     if (!error || error->level < XML_ERR_ERROR || s->failed || s->rootSeen || error->code == XML_ERR_USER_STOP)
         return;
-    s->failed = true;
-    s->outOfMemory = XmlFileErrors::outOfMemory(error);
-    s->code = error->code;
-    s->reason = XmlFileErrors::trimmedReason(error->message);
-    s->line = error->line;
-    s->column = error->int2;
-    if (s->parser) {
-        const xmlChar* enc =
-            s->parser->encoding ? s->parser->encoding : (s->parser->input ? s->parser->input->encoding : nullptr);
-        s->encoding = text(enc);
-    }
+    guarded(*s, [&] {
+        s->failed = true;
+        s->outOfMemory = XmlFileErrors::outOfMemory(error);
+        s->code = error->code;
+        s->reason = XmlFileErrors::trimmedReason(error->message);
+        s->line = error->line;
+        s->column = error->int2;
+        if (s->parser) {
+            const xmlChar* enc =
+                s->parser->encoding ? s->parser->encoding : (s->parser->input ? s->parser->input->encoding : nullptr);
+            s->encoding = text(enc);
+        }
+    });
 }
 
 } // namespace
@@ -123,12 +156,17 @@
     {
         XmlPushParser parser(&sax, &state, input, path);
         state.parser = parser.get();
-        // Feeding ends at the root's start tag, at an error, when the parser has reached its end
-        // state, or after the empty final piece.
-        while (!state.rootSeen && !state.failed && parser.get()->instate != XML_PARSER_EOF && parser.feed(input)) {}
+        // Feeding ends at the root's start tag, at an error, when a callback threw, when the parser
+        // has reached its end state, or after the empty final piece.
+        while (!state.rootSeen && !state.failed && !state.thrown && parser.get()->instate != XML_PARSER_EOF &&
+               parser.feed(input)) {}
         state.parser = nullptr;
     }
 
+    // Tested before the flags, because the State may be incomplete whatever they say. The parser
+    // has been freed by now, so the exception meets no C frame on its way.
+    if (state.thrown)
+        std::rethrow_exception(OutOfMemory::translate(state.thrown, "carregar o arquivo XML"));
     if (state.rootSeen)
         return state.prolog;
     // Neither a root nor an error was reported, so there is no parser reason to quote.
